The DrawSelection benchmarks time the atlas pass and its cairo counterpart at one map scale, 10 units per pixel. A pass that becomes slow when the view is close up, or so wide that far more maps fall into it, therefore goes unnoticed.

Please also time both sides at a closer and a wider scale, on both screen sizes, under benchmark names of their own. Each result, including the existing ones, should also report how many maps lie in the view, so that a time can be judged against the work behind it. The existing benchmarks must keep their names, arguments and scale.

The scale of the view is a compile-time constant today. BenchPainter assigns kUnitsPerPixel, which is 10, to flat.unitsPerPixel, and the cairo side uses the same constant in left, top, cellX and cellY. The registered arguments are only a width and a height, so the two screen sizes are the only thing that varies between runs. Both sides agree with each other, but they agree at a single scale.

This matters because the cost of the pass should depend on how many maps compete for the raster. Atlas decides which component maps a view shows on coverage rasters with one cell per square of pixels, so the raster size follows the screen, while the number of maps that reach it follows the scale. A larger screen changes both at once. Changing only the units per pixel keeps the raster fixed and varies the maps, and the present arguments cannot express that.

The result also says little about the amount of work. DrawSelection_ours reports drawn, the length of detailDrawList after the last pass, and the cairo function reports no counter. If drawn is small, I cannot tell whether few maps were in the view or whether many were there and the pass rejected them. Once there are several scales, that question comes up for every row, so I want a count of the maps in the view beside each time.

The simplest route would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: DrawSelection/ours/480/800 would become DrawSelection/ours/480/800/10, and any comparison with saved results would lose its match. Instead, the two bodies become drawOurs and drawCairo, which take the units per pixel as a parameter. DrawSelection_ours and DrawSelection_cairo remain as thin functions that pass kUnitsPerPixel, and two DrawZoomed functions pass the third argument.

I also consider one benchmark that steps through several scales within each iteration. It would resemble a user zooming, but it would blend the cheap and the expensive scales into one number and hide which of them became slower. Fixed scales with a row each are easier to read, and ArgNames labels the three numbers in the new rows.

For the scales I choose 2 and 20. At 2, the 480 x 800 screen shows 960 x 1600 units, a fifth of the present view in each direction. At 20 it shows 9600 x 16000 units, twice the present view in each direction. The upper value also has a limit behind it: with one extra cell of 32 pixels on each side, the 1920 x 1080 screen spans 1984 x 1144 pixels, which is 39680 x 22880 units at 20. That stays within the 40000 units that the index scene spans, so the view does not reach past the atlas's own bounds.

I leave flat.scale at 30. It is probably what the atlas compares with the scale range of each map, so moving it together with the units per pixel would change which maps qualify as well as how many are in the view. Keeping it fixed means that the rows differ in one respect only. A real view would probably move both, but for finding the cause of a slowdown the isolated variable is more useful.

The count comes from mapsInView, which takes the view as centred on (0, 0) and compares it with the bounds of each BenchMap. It uses the screen without the extra cells of the cairo raster, because the question is what the user would see. The comparisons are strict, so a map that only touches the edge of the view is not counted. For an overview map the bounds can meet the view while the star itself misses it, so the count is an upper limit for those maps, and the comment says so.

Take a map whose bounds run from x 3000 to 7000 and y -1000 to 2000, on the 480 x 800 screen. At 10 units per pixel the view reaches from -2400 to 2400 in x, so 3000 lies outside and the map is not counted. At 20 the view reaches from -4800 to 4800 in x and from -8000 to 8000 in y, so the map is counted. The present lines can only ever produce the first situation on this screen.

The cairo projection gives the matching picture. The raster for that screen is 544 pixels and 17 cells wide. With the present constant, left is -2720 and x = 3000 lands at cell 17.875, just past the last cell. With 20 units per pixel, left is -5440 and the same x lands at cell 13.1875, inside the raster. At 2 it lands at cell 55.375, far outside. When 10 is passed in, the formulas give exactly what they give now, so the existing rows keep their geometry.

On the cairo side I keep handing over the whole list of maps at every scale. At 2 units per pixel, many shapes will then lie wholly or partly outside the surface, and discarding them is cairo's work. I could skip those maps beforehand, but then the new rows would measure a different job from the existing cairo rows. The inView counter already shows how much of that list matters at a given scale.

The counter is computed after the timing loop in both functions, so it adds nothing to the measured time. It does appear in the output of the existing DrawSelection rows too, which is a visible addition for anyone who parses the counters. Their names, arguments and times are otherwise produced as before. When no atlas could be opened, drawOurs returns before it sets any counter, as the function does now.

Several comments need to follow. The introduction speaks of both benchmarks, and so does the comment in folder(), although there will be four functions. The comment in BenchPainter that gives 4800 x 8000 units for a 480 x 800 screen is only true at 10 units per pixel, and so is the -2720 in the explanation of cellX. Each of these should name the scale it assumes.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The four old rows must appear under their old names. For one screen and one scale, the ours row and the cairo row must report the same inView, since both call mapsInView with the same values. On a fixed screen, inView must not fall as the units per pixel grow, because each wider view contains the narrower one. Whether drawn also changes with the scale still has to be checked, since it depends on how the painter uses flat.unitsPerPixel.

@@ -3,6 +3,10 @@
 // against cairo filling the same rectangles and coverage polygons on an image surface of
 // the raster size. The whole pass is timed; the component maps draw nothing of their own
 // and the painter has no screen canvas.
+//
+// DrawSelection keeps one map scale, 10 units per pixel. DrawZoomed repeats both sides close up and
+// far out, where fewer or more of the maps compete for a raster of the same size. Each result
+// reports as inView how many maps have bounds in the view.
 #include "IndexFixtureWriter.h"
 #include "RecordingPainter.h"
 #include "atlas/FakeMap.h"
@@ -28,20 +32,43 @@
 
 namespace {
 
-// Both benchmarks take their shapes from one lazily built folder, so the atlas and cairo work on
+// All benchmarks take their shapes from one lazily built folder, so the atlas and cairo work on
 // the same geometry. benchMaps lays out the rectangles and stars, and Folder writes them out as
-// map files and an index and opens that index as an atlas. DrawSelection_ours runs the atlas pass
-// through a painter sized by the benchmark arguments, while DrawSelection_cairo projects the same
-// shapes onto a small image with one pixel per cell. The device root and the map formats must be
-// set up before the index is opened.
+// map files and an index and opens that index as an atlas. drawOurs runs the atlas pass through a
+// painter sized by the benchmark arguments, while drawCairo projects the same shapes onto a small
+// image with one pixel per cell. Both take the map scale from the benchmark that calls them. The
+// device root and the map formats must be set up before the index is opened.
 constexpr uint32_t kMaps = 62;
+// The scale of DrawSelection.
 constexpr int32_t kUnitsPerPixel = 10;
+// The scales of DrawZoomed. Close up, a 480 x 800 screen shows only 960 x 1600 units. Far out, a
+// 1920 x 1080 screen with an extra cell on each side spans 39680 x 22880 units, which still fits
+// into the 40000 units of the index scene.
+constexpr int32_t kCloseUnitsPerPixel = 2;
+constexpr int32_t kWideUnitsPerPixel = 20;
 
 struct BenchMap {
     gfx::Rect rect;
     std::vector<std::pair<int32_t, int32_t>> polygon;
     bool overview = false;
 };
+
+// The number of maps whose bounds meet the view of a screen centred on (0, 0), without the extra
+// cells around it. An overview map counts by its bounds even where its star misses the view.
+double mapsInView(const std::vector<BenchMap>& maps, int32_t width, int32_t height, int32_t unitsPerPixel)
+{
+    const int32_t halfWidth = width * unitsPerPixel / 2;
+    const int32_t halfHeight = height * unitsPerPixel / 2;
+    uint32_t count = 0;
+    for (const BenchMap& m : maps) {
+        // A map that only touches the edge of the view shows nothing in it.
+        const bool meetsX = m.rect.minX < halfWidth && m.rect.maxX > -halfWidth;
+        const bool meetsY = m.rect.minY < halfHeight && m.rect.maxY > -halfHeight;
+        if (meetsX && meetsY)
+            ++count;
+    }
+    return double(count);
+}
 
 // The file on disk and its index entry both take their name from here, so the two agree; 3 gives
 // "map03.qm2".
@@ -176,7 +203,7 @@
 
 Folder& folder()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their loops, so
+    // Built on the first call and shared by all benchmarks. They call this before their loops, so
     // the setup is not timed.
     static Folder made;
     return made;
@@ -186,24 +213,29 @@
 // not a screen.
 class BenchPainter : public maptest::RecordingPainter {
 public:
-    BenchPainter(int32_t width, int32_t height)
+    BenchPainter(int32_t width, int32_t height, int32_t unitsPerPixel)
     {
         flat.followViewport = true;
+        // The same at every map scale, so that only the extent of the view differs between them.
         flat.scale = 30;
-        // The same scale as the cairo side uses: a 480 x 800 screen shows 4800 x 8000 units.
-        flat.unitsPerPixel = kUnitsPerPixel;
+        // The same scale as the cairo side uses: at 10 units per pixel a 480 x 800 screen shows
+        // 4800 x 8000 units.
+        flat.unitsPerPixel = unitsPerPixel;
         setScreenArea(width, height, 0);
     }
 };
 
-void DrawSelection_ours(benchmark::State& state)
+// The atlas side: the first two arguments are the screen's width and height in pixels.
+void drawOurs(benchmark::State& state, int32_t unitsPerPixel)
 {
     Folder& f = folder();
     if (!f.atlas) {
         state.SkipWithError("no atlas");
         return;
     }
-    BenchPainter painter(int32_t(state.range(0)), int32_t(state.range(1)));
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    BenchPainter painter(width, height, unitsPerPixel);
     for (auto _ : state) {
         // The painter is reused for all passes, so its lists are emptied each time and do not
         // carry over from one pass to the next.
@@ -215,9 +247,13 @@
     // The length of the list left by the last pass, reported beside the time to show how much was
     // selected.
     state.counters["drawn"] = double(f.atlas->detailDrawList().size());
-}
-
-void DrawSelection_cairo(benchmark::State& state)
+    // What the pass had to choose from at this scale.
+    state.counters["inView"] = mapsInView(f.maps, width, height, unitsPerPixel);
+}
+
+// The cairo side, with the same arguments. It fills every map at every scale and leaves it to
+// cairo to drop what lies outside the surface.
+void drawCairo(benchmark::State& state, int32_t unitsPerPixel)
 {
     Folder& f = folder();
     const int32_t cell = 32;
@@ -229,15 +265,16 @@
     const int32_t ch = h / cell;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
     cairo_t* cr = cairo_create(surface);
-    const double left = -double(w) * kUnitsPerPixel / 2;
-    const double top = double(h) * kUnitsPerPixel / 2;
-    // Maps units to cells with the origin in the middle. At 544 pixels left is -2720, so x = 0
-    // gives 272 pixels and then cell 8.5. Scaling by cw / w stretches the view over the whole
-    // raster even when the division above dropped a remainder.
-    auto cellX = [&](double x) { return (x - left) / kUnitsPerPixel * cw / w; };
+    const double left = -double(w) * unitsPerPixel / 2;
+    const double top = double(h) * unitsPerPixel / 2;
+    // Maps units to cells with the origin in the middle. At 544 pixels and 10 units per pixel left
+    // is -2720, so x = 0 gives 272 pixels and then cell 8.5; the origin stays there at every scale.
+    // Scaling by cw / w stretches the view over the whole raster even when the division above
+    // dropped a remainder.
+    auto cellX = [&](double x) { return (x - left) / unitsPerPixel * cw / w; };
     // Map y grows upwards and cairo's y downwards, hence top - y; for the same reason a rectangle
     // starts at its maxY below.
-    auto cellY = [&](double y) { return (top - y) / kUnitsPerPixel * ch / h; };
+    auto cellY = [&](double y) { return (top - y) / unitsPerPixel * ch / h; };
     for (auto _ : state) {
         // Every pass starts from a fully painted surface, so the clearing is part of the timed
         // work.
@@ -268,8 +305,40 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-}
-
+    // Counted for the screen itself, so the number equals the one on the atlas side.
+    state.counters["inView"]
+        = mapsInView(f.maps, int32_t(state.range(0)), int32_t(state.range(1)), unitsPerPixel);
+}
+
+void DrawSelection_ours(benchmark::State& state)
+{
+    drawOurs(state, kUnitsPerPixel);
+}
+
+void DrawSelection_cairo(benchmark::State& state)
+{
+    drawCairo(state, kUnitsPerPixel);
+}
+
+// The zoomed benchmarks take the units per pixel as a third argument.
+void DrawZoomed_ours(benchmark::State& state)
+{
+    drawOurs(state, int32_t(state.range(2)));
+}
+
+void DrawZoomed_cairo(benchmark::State& state)
+{
+    drawCairo(state, int32_t(state.range(2)));
+}
+
+BENCHMARK(DrawZoomed_ours)->Name("DrawZoomed/ours")->ArgNames({"width", "height", "unitsPerPixel"})
+    ->Args({480, 800, kCloseUnitsPerPixel})->Args({480, 800, kWideUnitsPerPixel})
+    ->Args({1920, 1080, kCloseUnitsPerPixel})->Args({1920, 1080, kWideUnitsPerPixel})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawZoomed_cairo)->Name("DrawZoomed/cairo")->ArgNames({"width", "height", "unitsPerPixel"})
+    ->Args({480, 800, kCloseUnitsPerPixel})->Args({480, 800, kWideUnitsPerPixel})
+    ->Args({1920, 1080, kCloseUnitsPerPixel})->Args({1920, 1080, kWideUnitsPerPixel})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSelection_ours)->Name("DrawSelection/ours")->Args({480, 800})->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSelection_cairo)->Name("DrawSelection/cairo")->Args({480, 800})->Args({1920, 1080})
